The camera order test only ever asks for the back camera in the end, and it never checks which camera the capture session really films with. The simulated camera shows the same feed picture whichever device is used, so an order of calls that loses "device-position" can still look right. We want each order to count as ready only when the session captures with the camera the page asked for. We also want the same scenario played for a page that ends on the front camera, where the device profile has one.

The test plays one scenario: the final attributes ask for the back camera with flash off, and the earlier attributes, used only by the replaced orders, ask for the front camera with flash on. The ready condition then waits for a coordinator, a capture session and a frameCount of at least 3. None of those says which device delivers the frames. The order suite compares the component tree, the views, the events, the answers and the pixels, and the tree holds the attributes as the engine knows them, not what the capture pipeline did with them.

The pixels cannot settle it either. The prepare step gives the simulated camera a single feed file through setFeedFile, and a session takes its frames from that device-wide feed, so a front and a back camera probably give the same preview. If an order dropped a change of "device-position" on its way to the session, the engine would still hold the right attribute and the picture would still match the canonical one.

Take the order that creates the camera with the earlier attributes and replaces them after loading. Suppose the session stayed on the front camera. Under the present condition, three delivered frames are enough, so ready is true. With the new condition, the input's device position is Front while the scenario asks for Back, so ready stays false and the wait fails for that order. When the switch does happen, the position is Back, the frame count is at least 3, and the order goes on to the comparison as it does today.

I read the position from the coordinator's captureDeviceInput, whose device answers a CaptureDevicePosition. The view's own devicePosition is an int that records what was asked of the view, which is one step short of the session. I put the check in the ready condition and not in the act step, because the pipeline starts in its own time and the input may not exist when act runs. The null checks matter for the same reason: the coordinator, and then its input, can be missing on the first polls.

The back camera alone is a weak witness, because it is probably also what the component uses when no position reaches it. A page that ends on the front camera closes that hole, since an order that loses the attribute stays on the other device. Both tests need the same feed, events and waiting, so I turn the body of the present test into a fixture method that takes the position. It derives the asked and the opposite camera from that position. For Back, the attribute strings come out exactly as they are now, with 'back' final and 'front' earlier. For Front the two are swapped, and flash and style stay the same.

A device profile decides whether a front camera exists, so the new test looks for one in CaptureDevice::videoDevices first and skips with a message if there is none. Without that, a profile with only a back camera would make the wait fail for a reason that has nothing to do with the order of calls. The back test needs no such guard, because a device with a camera always has a back one. The canonical page of the front test gets its own picture name, camera-front, so that it does not overwrite the picture called camera when both are written to one folder.

I leave the flash out of the native check. The front camera has no flash, and 'off' is also the value a device starts with, so comparing it would prove little here. The events stay limited to "error", for the reason the comment beside them gives about "initdone". What the tests should pin down is that every order ends on the requested device with frames coming, and still reaches the canonical snapshot. ACameraShowingItsFeed keeps its name, so anything that filters tests by it still works.

@@ -1,5 +1,6 @@
-// The camera reaches the same page in every order of the page's calls: its preview of the
-// simulated device's camera (a still picture as its feed), its attributes and its "initdone".
+// The camera, back or front, reaches the same page in every order of the page's calls: its preview
+// of the simulated device's camera (a still picture as its feed), its attributes, the device its
+// session captures with and its "initdone".
 
 #include "native/components/basic/camera/QNTCameraComponent.h"
 #include "native/components/basic/camera/QNTCameraView.h"
@@ -12,12 +13,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class CameraOrderTest : public xqtest::OrderPageTest {
 protected:
     CameraOrderTest() { resetCameraDevice(); }
     ~CameraOrderTest() override { resetCameraDevice(); }
+    // Every order ends on the camera at `position`; the replaced orders start on the other one.
+    void expectCameraOrdersAgree(media::CaptureDevicePosition position);
     static void resetCameraDevice()
     {
         auto& device = device::SimulatedDevice::shared();
@@ -27,14 +33,16 @@
     }
 };
 
-} // namespace
-
-TEST_F(CameraOrderTest, ACameraShowingItsFeed)
+void CameraOrderTest::expectCameraOrdersAgree(media::CaptureDevicePosition position)
 {
+    const bool front = position == media::CaptureDevicePosition::Front;
+    const std::string asked = front ? "front" : "back";
+    const std::string other = front ? "back" : "front";
     xqtest::OrderScenario scenario;
     scenario.tag = "camera";
-    scenario.attributes = "{ 'device-position': 'back', flash: 'off', style: 'width: 300px; height: 400px' }";
-    scenario.earlierAttributes = "{ 'device-position': 'front', flash: 'on' }";
+    scenario.attributes = "{ 'device-position': '" + asked
+        + "', flash: 'off', style: 'width: 300px; height: 400px' }";
+    scenario.earlierAttributes = "{ 'device-position': '" + other + "', flash: 'on' }";
     // "initdone" comes when the pipeline is ready, in real time: before or after the page's build
     // ends, so it is not among the events compared.
     scenario.listen = { "error" };
@@ -49,13 +57,32 @@
         image->writePNG(feed);
         device::SimulatedDevice::shared().camera().setFeedFile(feed);
     };
-    // The pipeline starts with the view and shows the feed in its own time.
-    scenario.ready = [](xqtest::OrderPageTest& test) {
+    // The pipeline starts with the view and shows the feed in its own time. Both cameras show the
+    // same feed, so the device itself tells whether the page got the camera it asked for.
+    scenario.ready = [position](xqtest::OrderPageTest& test) {
         auto camera = std::dynamic_pointer_cast<QNTCameraComponent>(test.component("c"));
         auto coordinator
             = camera && camera->cameraView() ? camera->cameraView()->captureCoordinator() : nullptr;
-        return coordinator && coordinator->captureSession()
+        auto input = coordinator ? coordinator->captureDeviceInput() : nullptr;
+        return input && input->device()->position() == position && coordinator->captureSession()
             && coordinator->captureSession()->frameCount() >= 3;
     };
-    expectOrdersAgree(scenario, "camera");
+    expectOrdersAgree(scenario, front ? "camera-front" : "camera");
 }
+
+} // namespace
+
+TEST_F(CameraOrderTest, ACameraShowingItsFeed)
+{
+    expectCameraOrdersAgree(media::CaptureDevicePosition::Back);
+}
+
+TEST_F(CameraOrderTest, AFrontCameraShowingItsFeed)
+{
+    const auto devices = media::CaptureDevice::videoDevices();
+    if (std::none_of(devices.begin(), devices.end(), [](const auto& device) {
+            return device->position() == media::CaptureDevicePosition::Front;
+        }))
+        GTEST_SKIP() << "the device profile has no front camera";
+    expectCameraOrdersAgree(media::CaptureDevicePosition::Front);
+}
